What depends on a setting's type is spread over three separate conversions: reading it from JSON, sending it to the page and writing it to the file. Each conversion has its own chain of type checks. When reading and when writing the file, any type not named there lands in the branch for lists of texts, while the page conversion takes whatever it is given. Please keep the rules for each type together in one place, and make a setting of an unsupported type fail to build in all three conversions. Accepted values, error messages, page values and file text must stay as they are.

The type of a setting matters in three conversions. `read_member` decides which JSON check applies, `settings_to_json` decides what the page receives, and `settings_text` decides what the file holds. Each of them answers with its own `if constexpr` chain, so the rules for one type, such as `float`, are scattered over three functions.

The chains also end differently. In `read_member` the final `else` assumes a list of texts without checking that `T` is one. In `settings_text` the final `else` passes the value to `list_text` on the same assumption. In `settings_to_json` only `float` is named, and every other type is assigned to the `Json` object directly.

Suppose someone gives `Settings` a `double` member. The page conversion compiles and sends the value without the short form that `float` gets. The reading side picks the list branch and stops the build at `target = std::move(list)`, because a vector of strings cannot be assigned to a `double`. The build does fail, but the error talks about vectors and says nothing about a type that has no rules. The page conversion never complains at all.

So the need is structural, because the results for the present types are right. I want one definition per type that holds its check, its page value and its file text, and I want no fallback that a new type can slip into. This is a rewrite of the conversions' inner part, and it must not change what they produce.

I will introduce a class template `Codec` with a full specialization for each of `std::string`, `bool`, `float`, `uint32_t` and `std::vector<std::string>`. Each specialization has three static functions: `read`, `page` and `text`. The general template is declared but not defined, so using it with any other type is an error that names `Codec` and the type. Since all three conversions go through it, the page side now refuses such a type as well.

The smaller alternative is to keep the chains, name the list type explicitly and end each chain with a `static_assert`. That would close the fallbacks, but adding a type would still mean finding three places and keeping them in step. Overloaded free functions are another option, but `bool`, `uint32_t` and `float` convert to one another implicitly. An overload set could therefore accept a `double`, or report an ambiguity, depending on which overloads exist. A class template selects by exact type, which is the property I am after.

`read` keeps the parameters of `read_member`: the name, the target and the JSON value. I considered returning the value and letting a shared wrapper build the message, but the `float` check has two different messages. With the name at hand, each check can go on calling `wrong_type` directly, and the texts carry over word for word. The target is still assigned only after every check has passed, so a rejected value leaves the member alone.

The number checks need the most care. For `float`, the JSON number is read as a `double`, narrowed, and then tested with `std::isfinite`. Take `"gamma": 1e300`. Today it is a valid JSON number, becomes infinite when narrowed, and gives `invalid value for "gamma": expected a number in range`. `Codec<float>::read` performs the same steps in the same order, so the message is identical. A text in that place still gets the other message, which ends in `expected a number`.

For `uint32_t`, the unsigned test comes first and the comparison with the maximum second. With `"audioVolume": -1`, the value is not an unsigned JSON number, so both the present and the new code answer `invalid value for "audioVolume": expected a whole number from 0 to 4294967295`. The value 4294967295 itself is accepted, because the comparison is a strict greater-than, and 4294967296 is refused. The order also matters because the value is only fetched as `uint64_t` once it is known to be unsigned.

The page value of a `float` goes through `real_text` and `std::stod`, so that 0.1 arrives as 0.1 and not as 0.10000000149011612. That belongs in `Codec<float>::page`, next to `text`, which returns `real_text(value)`. For `gamma` at 0.1, the page gets the double 0.1 and the file gets `0.1`, before and after. For the other four types, `page` returns the value and lets it convert to `Json`, which is the same conversion that the assignment relies on today.

Inside the visitor lambdas, the members arrive as references, and some of them are const. A short alias, `CodecOf`, strips the reference and the const before it selects the specialization. With it, each conversion needs only one expression, and the local `T` aliases in `settings_to_json` and `settings_text` are no longer needed. In `settings_from_json`, the condition around the call stays, so the first bad member still ends the reading and its error is the one reported.

There is one ordering detail. The specializations are not templates themselves, so the names in their function bodies must be declared beforehand. `real_text` comes from the settings header, but `json_string` and `list_text` are defined further down in the same unnamed namespace. I will declare these two ahead of the specializations and leave their definitions where they are, because moving them would disturb code that does not change. For the same reason, the `template` keyword in calls such as `value.template get<bool>()` has no purpose any more, since nothing there depends on a template parameter, and I will drop it.

Some comments have to follow. The introduction at the top of the file says that `read_member` picks the check, so it must describe `Codec` instead. The comment above `read_member` mixes three subjects: the list branch, the overflow to infinity and the whole-number check. The remark about the final branch becomes false and goes, while the other two move to the specializations they describe. The separator logic in `settings_text` is not affected, because only the part after the colon changes.

The public functions keep their signatures, so callers need no change. The fuzz target parses a text, writes it with `settings_text` and parses it again, and that is a good guard for this rewrite because it exercises `read` and `text` together. The tests should pin each message for each type, the two `float` messages separately, both sides of the 4294967295 limit, and the page value and file text of a `float` such as 0.1. An empty list and a list of two texts would cover the remaining specialization. That an unsupported type is refused is a property of the build, so an ordinary test case cannot check it, and the comment on the general template should state it.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the launcher's settings. Each conversion is driven by for_each_setting,
- * which visits every member with its name. read_member picks the JSON check by the member's C++
- * type. parse_settings adds a duplicate-key check to plain parsing, and settings_text writes a
- * fixed two-space layout with one member per line in visit order.
+ * which visits every member with its name. Codec holds the JSON check, the page value and the file
+ * text of each member type. parse_settings adds a duplicate-key check to plain parsing, and
+ * settings_text writes a fixed two-space layout with one member per line in visit order.
  */
 #include "settings/settings.hpp"
 
@@ -20,43 +20,83 @@
     return "invalid value for \"" + std::string(name) + "\": expected " + std::string(expected);
 }
 
-// The final branch handles the list-of-texts members. A float that is finite in JSON but overflows
-// when narrowed, such as 1e300, becomes infinite and is rejected. Negative, fractional and values
-// above 4294967295 all fail the whole-number check.
-template <class T> Result<void> read_member(std::string_view name, T& target, const Json& value) {
-    if constexpr (std::is_same_v<T, std::string>) {
+std::string json_string(std::string_view text);
+std::string list_text(const std::vector<std::string>& list);
+
+// Everything that depends on a member's type: `read` checks a JSON value and stores it in the
+// member, `page` gives the value the page receives, and `text` gives the value as the file holds
+// it. The general template has no definition, so a member of any other type does not compile.
+template <class T> struct Codec;
+template <class Member> using CodecOf = Codec<std::remove_cvref_t<Member>>;
+
+template <> struct Codec<std::string> {
+    static Result<void> read(std::string_view name, std::string& target, const Json& value) {
         if (!value.is_string())
             return fail(wrong_type(name, "text"));
-        target = value.template get<std::string>();
-    } else if constexpr (std::is_same_v<T, bool>) {
+        target = value.get<std::string>();
+        return {};
+    }
+    static Json page(const std::string& value) { return value; }
+    static std::string text(const std::string& value) { return json_string(value); }
+};
+
+template <> struct Codec<bool> {
+    static Result<void> read(std::string_view name, bool& target, const Json& value) {
         if (!value.is_boolean())
             return fail(wrong_type(name, "true or false"));
-        target = value.template get<bool>();
-    } else if constexpr (std::is_same_v<T, float>) {
+        target = value.get<bool>();
+        return {};
+    }
+    static Json page(bool value) { return value; }
+    static std::string text(bool value) { return value ? "true" : "false"; }
+};
+
+// A number that is finite in JSON but overflows when narrowed, such as 1e300, becomes infinite and
+// is rejected. The page gets the short form (0.1, not 0.10000000149011612).
+template <> struct Codec<float> {
+    static Result<void> read(std::string_view name, float& target, const Json& value) {
         if (!value.is_number())
             return fail(wrong_type(name, "a number"));
-        const auto real = static_cast<float>(value.template get<double>());
+        const auto real = static_cast<float>(value.get<double>());
         if (!std::isfinite(real))
             return fail(wrong_type(name, "a number in range"));
         target = real;
-    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        return {};
+    }
+    static Json page(float value) { return std::stod(real_text(value)); }
+    static std::string text(float value) { return real_text(value); }
+};
+
+// Negative, fractional and values above 4294967295 all fail the check.
+template <> struct Codec<uint32_t> {
+    static Result<void> read(std::string_view name, uint32_t& target, const Json& value) {
         if (!value.is_number_unsigned() ||
-            value.template get<uint64_t>() > std::numeric_limits<uint32_t>::max())
+            value.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
             return fail(wrong_type(name, "a whole number from 0 to 4294967295"));
-        target = static_cast<uint32_t>(value.template get<uint64_t>());
-    } else {
+        target = static_cast<uint32_t>(value.get<uint64_t>());
+        return {};
+    }
+    static Json page(uint32_t value) { return value; }
+    static std::string text(uint32_t value) { return std::to_string(value); }
+};
+
+template <> struct Codec<std::vector<std::string>> {
+    static Result<void> read(std::string_view name, std::vector<std::string>& target,
+                             const Json& value) {
         if (!value.is_array())
             return fail(wrong_type(name, "a list of texts"));
         std::vector<std::string> list;
         for (const auto& item : value) {
             if (!item.is_string())
                 return fail(wrong_type(name, "a list of texts"));
-            list.push_back(item.template get<std::string>());
+            list.push_back(item.get<std::string>());
         }
         target = std::move(list);
+        return {};
     }
-    return {};
-}
+    static Json page(const std::vector<std::string>& value) { return value; }
+    static std::string text(const std::vector<std::string>& value) { return list_text(value); }
+};
 
 // Invalid UTF-8 is replaced rather than thrown on, so writing settings cannot fail on text.
 std::string json_string(std::string_view text) {
@@ -98,7 +138,7 @@
     for_each_setting(s, [&](std::string_view name, auto& member) {
         auto it = object.find(std::string(name));
         if (outcome && it != object.end())
-            outcome = read_member(name, member, *it);
+            outcome = CodecOf<decltype(member)>::read(name, member, *it);
     });
     if (!outcome)
         return fail(outcome.error());
@@ -136,12 +176,7 @@
 Json settings_to_json(const Settings& s) {
     Json out = Json::object();
     for_each_setting(s, [&](std::string_view name, const auto& value) {
-        using T = std::remove_cvref_t<decltype(value)>;
-        // Floats go to the page in their short form (0.1, not 0.10000000149011612).
-        if constexpr (std::is_same_v<T, float>)
-            out[std::string(name)] = std::stod(real_text(value));
-        else
-            out[std::string(name)] = value;
+        out[std::string(name)] = CodecOf<decltype(value)>::page(value);
     });
     return out;
 }
@@ -152,20 +187,9 @@
     std::string out = "{\n";
     bool first = true;
     for_each_setting(s, [&](std::string_view name, const auto& value) {
-        using T = std::remove_cvref_t<decltype(value)>;
         out += first ? "  " : ",\n  ";
         first = false;
-        out += json_string(name) + ": ";
-        if constexpr (std::is_same_v<T, std::string>)
-            out += json_string(value);
-        else if constexpr (std::is_same_v<T, bool>)
-            out += value ? "true" : "false";
-        else if constexpr (std::is_same_v<T, float>)
-            out += real_text(value);
-        else if constexpr (std::is_same_v<T, uint32_t>)
-            out += std::to_string(value);
-        else
-            out += list_text(value);
+        out += json_string(name) + ": " + CodecOf<decltype(value)>::text(value);
     });
     return out + "\n}";
 }
